The tests for the targets command say little about what a run leaves in its output folder. After a successful run they load dataset.xml but would not notice stray files, and a picture accepted with a warning is never shown to end up in a usable database. No test publishes a bad picture into a folder that already holds a database, or uses an output folder that cannot be created. Please cover these cases, and check that usage errors and warnings stay off the standard output stream, so that a failed publish cannot quietly damage good data.

The command has two kinds of result: the text and exit code it returns, and the files in the folder named after -o. The tests are fairly strict about the first and loose about the second. The successful run loads dataset.xml and compares the targets, the blank picture only has to leave no dataset.xml, and the run on nope.png checks the code and the message but not the folder. The weak picture checks code 0 and the warning, and stops there.

That looseness matters because of how the database is saved. TargetDatabase::save writes dataset.xml and dataset.dat, each through a temporary file and a rename. A leftover temporary file, or a dataset.dat without its dataset.xml, is therefore a realistic way for a run to go wrong. The present check for the blank picture asks only whether dataset.xml exists, so a folder holding a lone dataset.dat would pass it.

I want one small helper that returns the whole folder as a map from file name to content. With it, "wrote nothing" becomes an empty map, "wrote exactly the database" becomes two known names, and "left alone" becomes equality between two maps. TargetDatabase::existsAt looks like a ready alternative, but it is true only when both files are present, so its negation would accept half a database. It also says nothing about extra files or changed bytes. The helper returns an empty map for a folder that does not exist, because a refused run may or may not have created the folder, and I do not want to pin that down.

For the successful run, take the poster and the card published into out. Today the test passes if dataset.xml loads with those two targets, even if a third file lies beside the pair. With the map, the size must be 2 and both dataset.xml and dataset.dat must be keys, so a forgotten temporary file makes the size 3 and fails the test. The load and the comparison of the targets stay as they are.

For refused pictures, I replace the question about dataset.xml with the question whether the map is empty. This is strictly stronger, since a map with no entries cannot contain dataset.xml. I ask it again after the run on the missing picture, which uses the same out folder and has no such check today. Asking after each run also shows which of the two left something behind.

The case I care about most is publishing again into a folder that is already in use, because that is where a bad picture could cost somebody a good database. The new test first publishes card.png at 8.5x5.4, keeps the map, and then runs card.png together with blank.png into the same folder. The second run must return 1 and the map must be equal to the earlier one. The good picture comes first, so that a command saving as it goes would have something to save before it fails.

One detail decides whether that test can catch anything. If the second run gave the card the same size, a command that wrongly saved it again would probably produce identical bytes, and the comparison would pass. So the second run asks for 17x10.8, and any premature save changes the stored size in dataset.xml. I compare the maps inside EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print the binary dataset.dat into the log.

The declaration of runTargetsCommand also promises code 1 when the files cannot be written, while the comment at the top mentions only an unusable picture for that code. To provoke the failure I put the output folder inside an ordinary file: taken is a file, and the command is told to write to taken/out. Removing write permission would be the obvious alternative, but root ignores permissions and such a test would then fail in many containers. A path through a regular file cannot be created by any user.

I keep the expectations for that failure modest. The code must be 1, the error stream must not be empty, and taken must still contain its text. I do not pin the wording, because the message probably includes text from the operating system. The check on the error stream is therefore weak, as a warning alone would satisfy it, but the exit code carries the main promise.

The streams need a little more as well. The weak picture is looked for only on the error stream, so a command that printed the same warning on both would pass today. I add that its quality line is on the normal output and that "warning:" is not. For a usage error such as a.jpg=21, nothing has been compiled, so the normal output should be an empty string; today r.out is not examined there at all. The weak test also loads its database and expects one target, weak, at 5 by 5, which backs the claim that code 0 means a database was written.

The comment at the top has to follow, since it would otherwise describe code 1 too narrowly. The helper needs fstream and map, and I name filesystem, string and vector directly too, because the tests use them. The command itself needs no change: the expectations come from its documented exit codes, from the way save works and from the split between the streams. What remains to be confirmed by running the tests is that it keeps those promises.

@@ -3,13 +3,19 @@
  * database it leaves behind. The tests go through run(), which hands the command string streams,
  * so that quality lines on the one can be told from errors and warnings on the other. Three exit
  * codes are pinned down: 0 for a database written, even with a warning, 1 for a picture that
- * cannot be used and 2 for wrong arguments.
+ * cannot be used or an output folder that cannot be made, and 2 for wrong arguments. A run that
+ * ends with 1 must leave the files in its output folder as they were.
  */
 #include "publish/TargetsCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/tracking/TargetDatabase.h"
 #include "platform/tracking/TestImages.h"
@@ -30,6 +36,19 @@
   return {code, out.str(), err.str()};
 }
 
+// The files in `folder` with their bytes, by file name; empty when there is no such folder.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  if (!std::filesystem::exists(folder)) return files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    files[entry.path().filename().string()] = bytes.str();
+  }
+  return files;
+}
+
 // The sizes are spelled once with 'x' and once with 'X', and both must parse. Target names are the
 // file names without extension, and the database keeps the order of the arguments.
 TEST(TargetsCommandTest, WritesADatabaseThatLoads) {
@@ -46,6 +65,11 @@
   ASSERT_TRUE(db) << db.error().message;
   EXPECT_EQ(db->targets(),
             (std::vector<TargetInfo>{{"poster", 21.0f, 29.7f}, {"card", 8.5f, 5.4f}}));
+  // Saving goes through temporary files, and none of them may stay behind.
+  const auto files = filesIn(folder / "out");
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_TRUE(files.contains("dataset.xml"));
+  EXPECT_TRUE(files.contains("dataset.dat"));
 }
 
 TEST(TargetsCommandTest, ExplainsUsageErrors) {
@@ -69,6 +93,7 @@
   for (const Case& c : cases) {
     const CommandRun r = run(c.args);
     EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("ovrenta-publish targets: " + c.error), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("usage: ovrenta-publish targets IMAGE=WIDTHxHEIGHT"), std::string::npos);
   }
@@ -85,13 +110,33 @@
       run({good.string() + "=10x10", blank.string() + "=10x10", "-o", (folder / "out").string()});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("error: blank: only 0 features found"), std::string::npos) << r.err;
-  EXPECT_FALSE(std::filesystem::exists(folder / "out" / "dataset.xml"));
+  EXPECT_TRUE(filesIn(folder / "out").empty());
 
   // An unreadable file counts as a bad picture (1), not as a usage error (2).
   const CommandRun missing =
       run({(folder / "nope.png").string() + "=1x1", "-o", (folder / "out").string()});
   EXPECT_EQ(missing.code, 1);
   EXPECT_NE(missing.err.find("nope.png: not a readable JPEG or PNG picture"), std::string::npos);
+  EXPECT_TRUE(filesIn(folder / "out").empty());
+}
+
+// The second run gives the card another size, so that saving it before the blank picture fails
+// would change dataset.xml.
+TEST(TargetsCommandTest, KeepsAnEarlierDatabaseWhenAPictureIsRefused) {
+  test::TempDir folder;
+  const auto card = testing::writePicture(folder / "card.png", testing::texturedMat(400, 250, 9));
+  const auto blank =
+      testing::writePicture(folder / "blank.png", cv::Mat(300, 300, CV_8UC1, cv::Scalar(255)));
+  const std::string out = (folder / "out").string();
+  const CommandRun first = run({card.string() + "=8.5x5.4", "-o", out});
+  ASSERT_EQ(first.code, 0) << first.err;
+  const auto before = filesIn(out);
+  ASSERT_FALSE(before.empty());
+
+  const CommandRun second = run({card.string() + "=17x10.8", blank.string() + "=10x10", "-o", out});
+  EXPECT_EQ(second.code, 1);
+  // Not EXPECT_EQ, which would print the binary dataset.dat on a failure.
+  EXPECT_TRUE(filesIn(out) == before);
 }
 
 TEST(TargetsCommandTest, WarnsAboutAWeakPicture) {
@@ -106,6 +151,23 @@
   const CommandRun r = run({path.string() + "=5x5", "-o", (folder / "out").string()});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("warning: weak: quality "), std::string::npos) << r.err;
+  EXPECT_NE(r.out.find("weak: quality "), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("warning:"), std::string::npos) << r.out;
+  auto db = TargetDatabase::load(folder / "out" / "dataset.xml");
+  ASSERT_TRUE(db) << db.error().message;
+  EXPECT_EQ(db->targets(), (std::vector<TargetInfo>{{"weak", 5.0f, 5.0f}}));
+}
+
+// The output folder would lie inside an ordinary file, which no user can create, not even root.
+TEST(TargetsCommandTest, FailsWhenTheOutputFolderCannotBeMade) {
+  test::TempDir folder;
+  const auto card = testing::writePicture(folder / "card.png", testing::texturedMat(400, 250, 9));
+  std::ofstream(folder / "taken") << "not a folder";
+  const CommandRun r =
+      run({card.string() + "=8.5x5.4", "-o", (folder / "taken" / "out").string()});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(filesIn(folder.path()).at("taken"), "not a folder");
 }
 
 }  // namespace
